When `scan` finds a driver but stdout cannot take its line, because the disk is full or the reader has gone away, the failure is thrown out of a callback running inside the Qt event loop. Qt does not support that, so the command cannot be relied on to end in order. The driver that answered is also lost, and in JSON mode a failed write loses every driver found. Such a scan should stop at once and end with the same file error as today, and stderr should name the drivers that were found but not written.

In text mode the `onFound` callback ends the progress line and then calls `out.Line(DriverLine(driver))`. `Output` documents that a line which does not reach stdout whole throws `CliError` with `FileError`. Nothing in the callback catches that exception, so it leaves the callback and travels up through whatever called it.

The caller of the callback is the problem. `ScanOnPort::Run` waits in a `QEventLoop`, and the scan is driven by received bytes and by expiries of the reply timer, both delivered from that loop. The exception therefore has to unwind through the scan's own code and Qt's signal and event dispatch before it can reach `RunScan`. Qt does not support exceptions that cross its event handlers. Depending on the Qt version and the event dispatcher, the exception may get through or the program may be terminated, and an exit code should not hang on that.

The comment above `CatchStopSignals` makes this worse by promising something else. It says that a closed stdout stops the scan inside `Run` and that the summary still prints. During a text scan, though, stdout is written only by the driver lines, so the program notices a closed stdout exactly when `Line` fails. The signal does request a stop, but the exception is already on its way out past the loop that would have honoured it. The summary could not print either, since it goes to the same stdout.

The second loss is the result itself. Take a text scan with stdout redirected to a full disk and a driver that answers at 9600 baud, address 17. Today its line fails, and even if the exception reaches the top of the program intact, the operator sees only why the write failed. The one fact the scan was run for, that a driver sits at address 17, appears nowhere. A full plan is 2223 probes with a default allowance of 50 ms each, so the allowance alone costs about 111 s to spend again.

The remedy for the first part is to let no exception leave the callback. I want a small class, `DriverLines`, whose `Write` prints one driver's line and returns false when that fails, keeping the exception as a `std::exception_ptr`. The callback then stops the scan, which `DriverScan` allows from any callback, and `Run` returns in the ordinary way. After that, `RaiseFailure` rethrows the kept exception from plain `RunScan` code, where no Qt frame lies between the throw and the caller.

I keep the exception itself rather than its message because the code and text of the `CliError` have to arrive unchanged: a failed write still ends in `FileError` with the reason `Output` gave. The catch in `Write` is `catch (...)` and not `catch (const CliError&)`, because the rule that nothing may cross the event loop applies to any exception, whatever its type.

One alternative is to print nothing during the scan and write all the lines after `Run`, as JSON mode does with its document. That would avoid the exception in the loop, but it would take away the point of text mode, where each driver shows as soon as it answers. Another is to ignore the failed write and let the scan go on. That would spend minutes probing for results that stdout probably will not accept either, so stopping at the first failure is the better choice.

For the second part, the lost drivers go to stderr through `Output::Warn`, which `Output` provides for warnings. `WarnUnwritten` gives one line per driver, worded as "found but not written" followed by the same text `DriverLine` would have put on stdout. In the example above, stderr now names 9600 baud and address 17, and then the original file error ends the command. Drivers whose lines were written earlier are not repeated, because only the driver whose write failed is kept.

JSON mode needs the same care in a different place. Its drivers are held back and written once by `out.Document`, after the loop has ended, so an exception there is already safe. It still loses everything, however: with three drivers found and a full disk, today none of the three is named. Catching `CliError` around that call, warning about every driver in `found` and rethrowing with a bare `throw` gives three warning lines and then the same error. No deferral is needed there, so `DriverLines` plays no part in it.

The position of `RaiseFailure` matters. It has to come after `Run`, and also after the `progress.Break()` that follows the time measurement, so that the warning starts on a line of its own on a terminal. It has to come before the summary, because `Confirm` would write to the stdout that has just failed and would probably throw an error of its own. Without a failed line `RaiseFailure` returns at once, so a scan whose lines are all written goes on to its summary as before.

The `first` option combines with this without a special case. The callback stops the scan when `first` is set or when the line was not written, and both conditions lead to a single call of `Stop`. In JSON mode the callback writes nothing, so `written` is true and `first` alone decides, as it does now. If the closed stdout has also raised a stop request, the scan has already ended by the time `Run` would act on it, and stopping a scan that is not running does nothing.

The comment at `CatchStopSignals` has to change as well. Ctrl+C and SIGTERM still stop the scan with the summary printed. For a closed stdout it should say that the scan stops and the command ends with the failure of the line. The comment above `onFound` should explain why a failure is kept there instead of thrown, or the next reader may take the detour for needless and simplify it away.

A test should run a text scan against a simulated driver with stdout on a device that refuses writes, then check for the `FileError` exit code and for the driver's baud rate and address on stderr. The same run in JSON mode with two drivers should name both on stderr. A run with a working stdout should show no such warning, and with `first` set it should still stop after the first driver. Closing the reader of a pipe before a driver answers covers the signal path, and it should end the same way as the refused write.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 
 #include <chrono>
+#include <exception>
 
 #include "cli/CommandContext.h"
 #include "cli/Progress.h"
@@ -56,6 +57,47 @@
 // Converts microseconds to seconds as a double; for example, 1500000 µs gives 1.5.
 double Seconds(std::chrono::microseconds time) { return std::chrono::duration<double>(time).count(); }
 
+// Names on stderr the drivers that stdout did not take, so that a scan of minutes need not be run
+// again to learn of them.
+void WarnUnwritten(const std::vector<FoundDriver>& drivers) {
+    for (const FoundDriver& d : drivers)
+        Output::Warn(QStringLiteral("found but not written: %1").arg(DriverLine(d)));
+}
+
+// The driver lines of a scan in text mode. They are written from the scan's callback, inside the
+// Qt event loop, which no exception may cross: a failure is kept here and raised after the loop.
+class DriverLines {
+public:
+    DriverLines(const Output& out, Progress& progress) : out_(out), progress_(progress) {}
+
+    // Ends the progress line and writes the driver's; false when that failed.
+    bool Write(const FoundDriver& driver) {
+        try {
+            progress_.Break();
+            out_.Line(DriverLine(driver));
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            unwritten_.push_back(driver);
+            return false;
+        }
+    }
+
+    // Throws the failure that Write kept, after naming the driver it lost; nothing happens when
+    // every line was written. To be called once the event loop has ended.
+    void RaiseFailure() const {
+        if (!failure_) return;
+        WarnUnwritten(unwritten_);
+        std::rethrow_exception(failure_);
+    }
+
+private:
+    const Output& out_;
+    Progress& progress_;
+    std::exception_ptr failure_;
+    std::vector<FoundDriver> unwritten_;
+};
+
 }  // namespace
 
 ExitCode RunScan(CommandContext& context) {
@@ -69,8 +111,9 @@
     } catch (const SerialPortError& error) {
         throw CliError(ExitCode::NoReply, error.what());
     }
-    // Signals are caught only once the port is open. From here on, Ctrl+C, SIGTERM or a closed
-    // stdout stop the scan inside Run, and the summary below still prints.
+    // Signals are caught only once the port is open. From here on, Ctrl+C and SIGTERM stop the
+    // scan inside Run, and the summary below still prints. A closed stdout stops it too, but it
+    // shows when a driver's line fails, and the command then ends with that failure.
     CatchStopSignals();
 
     Progress progress(QStringLiteral("probes"), static_cast<int>(plan.Steps().size()), out.Quiet());
@@ -85,15 +128,14 @@
         progress.Show(static_cast<int>(probes));
     };
     const bool first = context.line.IsSet("first");
-    // In text, each driver prints as soon as it answers, after Break ends the progress line. In
+    // In text, each driver prints as soon as it answers, after the progress line is ended. In
     // JSON, drivers are held back for the final document. With --first, the first answer stops the
-    // scan.
+    // scan. So does a line that stdout did not take: its failure must not be thrown from here,
+    // through the event loop, and waits in `lines` until Run has returned.
+    DriverLines lines(out, progress);
     scanner.scan.onFound = [&](const FoundDriver& driver) {
-        if (!out.Json()) {
-            progress.Break();
-            out.Line(DriverLine(driver));
-        }
-        if (first) scanner.scan.Stop();
+        const bool written = out.Json() || lines.Write(driver);
+        if (first || !written) scanner.scan.Stop();
     };
     QElapsedTimer clock;
     clock.start();
@@ -101,6 +143,9 @@
     // nsecsElapsed is divided by 1000 to give whole microseconds, the unit of lineLimited.
     const std::chrono::microseconds elapsed(clock.nsecsElapsed() / 1000);
     progress.Break();
+
+    // Before the summary, which would go to the stdout that has just failed.
+    lines.RaiseFailure();
 
     const std::vector<FoundDriver>& found = scanner.scan.Found();
     // The ratio is elapsed time over line-limited time; for example, 3 s against 1.5 s gives 2.00.
@@ -110,12 +155,18 @@
     if (out.Json()) {
         QJsonArray drivers;
         for (const FoundDriver& d : found) drivers.append(DriverJson(d));
-        out.Document({{"drivers", drivers},
-                      {"probes", static_cast<qint64>(probes)},
-                      {"completed", end == ScanEnd::Completed},
-                      {"elapsed-seconds", Seconds(elapsed)},
-                      {"line-limited-seconds", Seconds(lineLimited)},
-                      {"ratio", ratio}});
+        // The document holds every driver, so its failure would lose them all.
+        try {
+            out.Document({{"drivers", drivers},
+                          {"probes", static_cast<qint64>(probes)},
+                          {"completed", end == ScanEnd::Completed},
+                          {"elapsed-seconds", Seconds(elapsed)},
+                          {"line-limited-seconds", Seconds(lineLimited)},
+                          {"ratio", ratio}});
+        } catch (const CliError&) {
+            WarnUnwritten(found);
+            throw;
+        }
     }
     // Only a stopped scan under --first that found a driver says "stopped at the first driver
     // after"; any other stop says "stopped after".
